The page-list tests check each rule against a few chosen rows, and some mistakes would slip through. In every main-window removal case the shown page is the removed one, so nothing proves that the result follows the removed place. A current or marked row just past the end of the list is untested, and so is a waiting command's pair that has since been separated. Please cover these cases. Also check removals and repeated moves for all positions in short lists, and which rows a waiting command finally acts on. The program's behaviour must stay as it is.

The weakness I want to fix first is in the removal table. Its three main-window cases are `{4, false}` with page 5 shown, `{1, false}` with page 2 shown and `{3, true}` with page 4 shown. In each of them `shown` equals `index + 1`, so the removed row and the shown page carry the same information.

That matters because the header promises something specific for the main window: the page that took the removed place, or the new last page. Only the preview is supposed to use `shown`. If `PageAfterRemoval` returned `shown` cut to `countAfter` in both modes, the three main-window cases would still give 4, 2 and 3, which are exactly the values they expect.

One input separates the two readings. If row 1 is removed while page 5 shows and four pages remain, the documented rule gives page 2, whereas the mistaken one gives page 4. I add that case, plus a pair at row 1 removed while page 1 shows. The pair should also give page 2, and the mistaken rule would give 1.

The target table ends with stray marks: two marks apart and three marks, both of which give no target. The header also says that a row outside the list gives no target. I want that pinned for the current row and for a marked row, at the exact edge. In a list of six rows, row 5 is the last valid one and row 6 is the first invalid one, so the new cases sit on both sides of that line. An off-by-one comparison then fails one side or the other.

On the valid side I use preview page 6, current row 5 and the marked pair 4 and 5, which give targets 5, 5 and 4. I deliberately leave out a pair whose first row is inside the list and whose second is outside. The header's wording probably covers it, but I would be reading more into the sentence than it plainly says, and a test should not settle that by guesswork.

Named cases explain a rule well, but they do not show that it holds between the chosen points. For removals I therefore want a sweep over lists of up to six rows, with a single page or a pair removed at each position and each page number shown. Six rows are enough for a pair to have several neighbours on both sides, and the loops stay tiny.

The sweep should not simply repeat the arithmetic of `PageAfterRemoval`, because a test that copies a formula tends to copy its mistakes. Instead I build the list that is left, with each page named by its former row number, and look up what stands at the returned page. For the main window that must be the row just after the removed ones, or the last remaining row when nothing followed them.

For the preview the same model states the promise directly: the picture stays the same unless it was the one removed. With five pages, page 5 shown and row 2 removed, the rows left are 0, 1, 3 and 4. The returned page must be 4, and its entry is former row 4, the same picture. When the shown page itself is removed there is no picture to keep, so there I only require a page inside the list. The preview names one page, so I skip that half for pairs.

`CanRemove` belongs in the same sweep, because it decides whether a removal happens at all. For a target that fits in the list, it must answer yes exactly when `size < count`. When the target is the whole list, the sweep checks the refusal and goes on without asking for a page, since no page would be left to show.

Moves need a different property. A move and its opposite do not always cancel out, because a pair takes a shorter step near an end: in six rows a pair at row 1 moves earlier to row 0, but moving later from there takes it to row 2. What does hold is that repeating a move in one direction reaches that end and then stops. A pair at row 1 moving later goes to 3, then to 4, and then gets -1, and row 4 is where its second line is the last one.

Each step in that walk must be at least one row and no longer than the target itself, and the target must stay inside the list. I use fatal assertions for those, because a function that returned the same row forever would otherwise hang the loop. The final position is compared with `count - size` for later moves and with 0 for earlier ones, so a move that gives up too soon fails as well.

The lookup table for waiting commands has the pair shifted by a removal and moved to the front, and in both cases its pages stay next to each other. I add a list in which another page has moved in between them. Each page is still listed, so the lookup must succeed, with "d" at row 2 and "e" at row 4. Giving up belongs only to a page that has left the list.

That result is only half of the story, since the rows that are found then have to be turned into a target. A separate test passes the result of `FindRowsAgain` to `ChooseListTarget`, which is probably how the commands combine them, though the call site still has to be checked. If "c" and "d" were marked and the list is now a, c, b, d, e, the marks become 1 and 3 and there is no target. Without the separation the pair is found at its new place and remains a pair.

The same test covers a current row that is not among the marks, and rows asked on with no current row. The second matters because the page names then start with the marked rows, so a lookup that always treats the first name as the current row would be wrong. The only new include is `<cstddef>`, for the `std::size_t` conversions when indexing the remaining rows. I expect each new check to hold with the rules as the header documents them, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
       // that is not marked.
       {"two marks apart", false, false, 0, 1, {1, 4}, -1, false},
       {"three marks", false, false, 0, 1, {1, 2, 3}, -1, false},
+      // The list has six rows: row 5 is the last, and row 6 the first one outside.
+      {"the preview's page is the last", false, true, 6, 0, {0}, 5, false},
+      {"the current row is the last", true, false, 0, 5, {0, 1}, 5, false},
+      {"a current row past the list", true, false, 0, 6, {0, 1}, -1, false},
+      {"the marked pair at the end", false, false, 0, 0, {4, 5}, 4, true},
+      {"a marked row past the list", false, false, 0, 0, {6}, -1, false},
   };
   for (const Case& c : cases) {
     // The expectations below don't stop the loop, so the case name is what tells which row of the
@@ -78,6 +85,9 @@
       {"page 5 of 5: the new last page", {4, false}, false, 5, 4, 4},
       {"page 2: the former page 3", {1, false}, false, 2, 4, 2},
       {"the last pair", {3, true}, false, 4, 3, 3},
+      // Outside the preview the removed place decides, not the page that showed.
+      {"page 2 while 5 shows: the former page 3", {1, false}, false, 5, 4, 2},
+      {"the pair at pages 2-3 while 1 shows", {1, true}, false, 1, 4, 2},
       {"preview: page 3 while 5 shows", {2, false}, true, 5, 8, 4},
       {"preview: page 7 while 5 shows", {6, false}, true, 5, 8, 5},
       {"preview: the shown page itself", {4, false}, true, 5, 8, 5},
@@ -87,6 +97,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainwindow::PageAfterRemoval(c.removed, c.customPage, c.shown, c.countAfter), c.page);
+  }
+}
+
+// Every removal from a list of up to six rows, whatever page shows. The pages left are named by
+// their former rows, so the page returned can be checked by what stands there.
+TEST(PageListEditRulesTest, EveryRemovalFromAShortListShowsAPageThatIsLeft) {
+  for (const bool pair : {false, true}) {
+    const int size = pair ? 2 : 1;
+    for (int count = size; count <= 6; ++count) {
+      for (int row = 0; row + size <= count; ++row) {
+        SCOPED_TRACE(::testing::Message() << (pair ? "pair" : "page") << " at row " << row << " of " << count);
+        const ListTarget target{row, pair};
+        ASSERT_EQ(mainwindow::CanRemove(target, count), size < count);
+        if (size == count) continue;
+        std::vector<int> left;
+        for (int other = 0; other < count; ++other) {
+          if (other < row || other >= row + size) left.push_back(other);
+        }
+        for (int shown = 1; shown <= count; ++shown) {
+          SCOPED_TRACE(::testing::Message() << "page " << shown << " shows");
+          const int page = mainwindow::PageAfterRemoval(target, false, shown, count - size);
+          ASSERT_GE(page, 1);
+          ASSERT_LE(page, count - size);
+          EXPECT_EQ(left[static_cast<std::size_t>(page - 1)], row + size < count ? row + size : left.back());
+          // The preview names a single page, never a pair.
+          if (pair) continue;
+          const int kept = mainwindow::PageAfterRemoval(target, true, shown, count - size);
+          ASSERT_GE(kept, 1);
+          ASSERT_LE(kept, count - size);
+          if (shown - 1 != row) {
+            EXPECT_EQ(left[static_cast<std::size_t>(kept - 1)], shown - 1);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +165,34 @@
   }
 }
 
+// The same move again and again ends at the list's first or last place, from any row. The checks on
+// a single step are fatal, since a move that stays where it is would never end the loop.
+TEST(PageListEditRulesTest, RepeatedMovesEndAtTheEndOfTheList) {
+  for (const bool pair : {false, true}) {
+    const int size = pair ? 2 : 1;
+    for (int count = size; count <= 7; ++count) {
+      for (int row = 0; row + size <= count; ++row) {
+        for (const bool later : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (pair ? "pair" : "page") << " at row " << row << " of " << count
+                                            << (later ? ", later" : ", earlier"));
+          ListTarget at{row, pair};
+          int to = mainwindow::MoveTargetRow(at, count, later);
+          while (to != -1) {
+            const int step = later ? to - at.index : at.index - to;
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, size);
+            ASSERT_GE(to, 0);
+            ASSERT_LE(to + size, count);
+            at.index = to;
+            to = mainwindow::MoveTargetRow(at, count, later);
+          }
+          EXPECT_EQ(at.index, later ? count - size : 0);
+        }
+      }
+    }
+  }
+}
+
 // A list command that waited acts on the pages its rows named when it was chosen, wherever they
 // stand now, and on nothing once one of them has left the list.
 TEST(PageListEditRulesTest, TheRowsAskedOnAreFoundByTheirPages) {
@@ -138,6 +211,7 @@
       {"the list as it was", {"a", "b", "c", "d", "e"}, ListRows{3, {3, 4}, asked.pages}},
       {"a page before them removed", {"a", "c", "d", "e"}, ListRows{2, {2, 3}, asked.pages}},
       {"the pair moved to the front", {"d", "e", "a", "b", "c"}, ListRows{0, {0, 1}, asked.pages}},
+      {"a page moved in between the pair", {"a", "b", "d", "c", "e"}, ListRows{2, {2, 4}, asked.pages}},
       {"another list with as many rows", {"v", "w", "x", "y", "z"}, std::nullopt},
       {"one of the pair gone", {"a", "b", "c", "d"}, std::nullopt},
   };
@@ -156,4 +230,34 @@
   EXPECT_EQ(mainwindow::FindRowsAgain(ListRows{}, {"a"})->current, -1);
 }
 
+// The rows found again still have to make a target: a pair that came apart meanwhile is none.
+TEST(PageListEditRulesTest, TheRowsFoundAgainGiveTheTargetWhereItStandsNow) {
+  using mainwindow::ListRows;
+  struct Case {
+    const char* name;
+    bool onlyCurrentRow;
+    ListRows asked;
+    std::vector<std::string> now;
+    int index;
+    bool pair;
+  };
+  const Case cases[] = {
+      {"the pair, one row up", false, {0, {2, 3}, {"a", "c", "d"}}, {"a", "c", "d", "e"}, 1, true},
+      {"the pair come apart", false, {0, {2, 3}, {"a", "c", "d"}}, {"a", "c", "b", "d", "e"}, -1, false},
+      {"the current row, not marked", true, {4, {0, 1}, {"e", "a", "b"}}, {"a", "e", "b", "c"}, 1, false},
+      // Without a current row the pages begin with the marked rows'.
+      {"a marked row, no current one", false, {-1, {2}, {"c"}}, {"c", "a", "b"}, 0, false},
+      {"no current row to act on", true, {-1, {2}, {"c"}}, {"c", "a", "b"}, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ListRows> found = mainwindow::FindRowsAgain(c.asked, c.now);
+    ASSERT_TRUE(found.has_value());
+    const ListTarget target = mainwindow::ChooseListTarget(c.onlyCurrentRow, false, 0, found->current,
+                                                           found->marked, static_cast<int>(c.now.size()));
+    EXPECT_EQ(target.index, c.index);
+    EXPECT_EQ(target.pair, c.pair);
+  }
+}
+
 }  // namespace
